The tests for input and output being one file leave gaps. When an alias is the input and the plain name the output, only d and D are tried. No case has an alias on both sides, and nothing checks that a refusal leaves the directory and the alias as they were. Writing to a genuinely different file is tried with c but not with decoding. Please cover these, along with decoding onto standard output bound to the input, compressing from standard input bound to the output, and comparing a file with a symbolic link to itself. A mistake here destroys a user's image.

The promise under test is that no coding mode may eat its own input. The present expectRefusal writes the content into "file", runs the program, compares the whole Outcome with cannotOpen(GetParam().output), and then compares the content of "file". That is a sound core, because a run that truncates the output before refusing shows up in the content check. What surrounds that core is uneven, and the unevenness is what I want to fix.

The clearest gap is in IsRefusedTheOtherWayRound. It runs only d and D with the alias as input and "file" as output. Modes c and C are tried solely with "file" as the input. Nothing in the tests says that compressing behaves the same with the roles exchanged, although losing a raw image is as bad as losing a coded one.

The reason is visible in the helper's shape. expectRefusal takes the expected name from GetParam().output, so it cannot serve a test in which the refused output is "file". The reversed test therefore repeats the checks by hand, and the repetition covers less. If the output is an argument of expectRefusal, that restriction goes away and the hand-written version has no reason to exist.

On top of that I want expectEveryModeRefuses, which takes an input name and an output name and goes through c, C, d and D. The compressing modes get rawContent and the decoding ones get codedContent, so each mode sees a file it could really have worked on. IsRefusedByEveryCodingMode then becomes one call, and the reversed test becomes the same call with its arguments swapped. I could simply add two more lines to the reversed test, but the next combination of names would need all of it again.

That next combination is two aliases. For the hardLink parameter, the present lines run "d hardLink file" and "d file hardLink", and "file" is on one side in both. With IsRefusedBetweenTwoAliases the same parameter also gives "d symbolicLink hardLink", which has to end with exit status 1 and "Cannot open 'hardLink'". An implementation that resolved only one side, or followed symbolic links but ignored hard links, could fail here. I use hardLink and symbolicLink as inputs because one shares the file directly and the other reaches it by name.

Some of those pairs coincide, for example hardLink to hardLink. I see no need to skip them, since a name given twice is also one file and must be refused. Skipping would only add a condition to the loop.

A concrete pair shows the effect on the reversed direction. For the hardLink parameter, "d hardLink file" is expected today to give cannotOpen("file"), and it still is. "c hardLink 1 8 16 16 file" is not run at all today. Under the new lines it must give the same cannotOpen("file") while "file" keeps its raw noise, and the C variant with rate 0.5 must do likewise.

Refusal should also leave the surroundings alone. A program that replaced the alias by a fresh copy, or left a temporary file beside it, could pass the present checks, because they look only at "file". I record files.names() before the run and compare it afterwards, and I ask std::filesystem::equivalent whether the alias still reaches "file". That single question covers hard links and symbolic links alike, so I do not need a separate check for each kind of alias.

With more combinations per test, a failure has to say which one it belongs to. The label arguments[0] names only the mode, so expectEveryModeRefuses sets a SCOPED_TRACE with both file names. IsRefusedWhateverItHolds keeps its own four calls, because its contents deliberately do not suit the modes. It only passes the output explicitly now, and it gains the two checks on the surroundings as well.

The opposite mistake is refusing, or damaging, a file that merely resembles the input. WithTheSameContentIsOverwritten and IsWrittenThroughASymbolicLink try that with c alone. For decoding I add expectDecodedInto to OtherFile. It decodes "one" to a given output, compares the resulting target with what decoded() makes of the same coded content, and checks that "one" is untouched. One new test uses it over an identical coded file, and the symbolic link test uses it through the link, which must remain a link.

I do not compare the decoded bytes with the original noise. Whether coding without a rate is lossless is a matter for other tests, and this one should not depend on it. For the printed text I compare the run with one between decoded.tk and decoded.raw, the files that decoded() leaves behind. decoded() has already checked the text of such a run, including the extra line about memory in mode D, so I need not rebuild that text here.

Standard streams are the aliases that no comparison of names can catch. The present test binds standard output to "one" and compresses to /dev/stdout. I add the same for d and D. The harness appends standard output to the bound file, so the content check is strict: even one progress line printed before the refusal would land in "one" and change it. The refusal tests already expect empty output from these modes, so this follows from behaviour that is settled.

The mirror case binds standard input to "one" and compresses from /dev/stdin to "one". The expected error is cannotOpen("one"), since the error names the output. This rests on the program comparing the files themselves instead of their names, which it probably does, given that hard links and /dev/stdout are already refused. One mode is enough here, because what is new is the route to the input.

Finally, mode m only reads, so naming one file twice is legitimate there. The present test passes "one" twice and expects exit status 0. I add a symbolic link to "one" as the second name, so that a refusal extended too eagerly to comparisons would be noticed for aliases too. I check only the exit status, as the existing line does, and not what the comparison prints.

@@ -34,23 +34,32 @@
         std::filesystem::create_directory(files.path("directory"));
     }
 
-    void expectRefusal(const Strings& arguments, const Bytes& content) const {
+    void expectRefusal(const Strings& arguments, const std::string& output, const Bytes& content) const {
         // The content is written before each run, so a run that opened and truncated the output
         // before refusing would show up as a changed file in the second check.
         files.write("file", content);
+        const Strings names = files.names();
         // The error names the output as the caller spelled it, not the path it resolves to;
         // arguments[0], the mode, labels any failure.
-        EXPECT_EQ(run(arguments), cannotOpen(GetParam().output)) << arguments[0];
+        EXPECT_EQ(run(arguments), cannotOpen(output)) << arguments[0];
         EXPECT_EQ(files.read("file"), content) << arguments[0];
+        // Nothing is left behind, and the alias still leads to "file" rather than to a copy of it.
+        EXPECT_EQ(files.names(), names) << arguments[0];
+        EXPECT_TRUE(std::filesystem::equivalent(files.path(GetParam().output), files.path("file"))) << arguments[0];
+    }
+
+    // The four coding modes between two names of "file", each over content that it could work on.
+    void expectEveryModeRefuses(const std::string& input, const std::string& output) const {
+        SCOPED_TRACE(input + " to " + output);
+        expectRefusal(compressArguments("c", shape, input, output), output, rawContent);
+        expectRefusal(compressArguments("C", shape, input, output, "0.5"), output, rawContent);
+        expectRefusal({"d", input, output}, output, codedContent);
+        expectRefusal({"D", input, output}, output, codedContent);
     }
 };
 
 TEST_P(SameFile, IsRefusedByEveryCodingMode) {
-    const std::string& output = GetParam().output;
-    expectRefusal(compressArguments("c", shape, "file", output), rawContent);
-    expectRefusal(compressArguments("C", shape, "file", output, "0.5"), rawContent);
-    expectRefusal({"d", "file", output}, codedContent);
-    expectRefusal({"D", "file", output}, codedContent);
+    expectEveryModeRefuses("file", GetParam().output);
 }
 
 TEST_P(SameFile, IsRefusedWhateverItHolds) {
@@ -58,19 +67,23 @@
     // Empty input, a shape four times larger than the content, raw bytes given to a decoding mode,
     // and an empty coded file: the sameness is expected to be found before anything the input
     // holds is looked at.
-    expectRefusal(compressArguments("c", shape, "file", output), {});
-    expectRefusal(compressArguments("c", {4, 8, 16, 16}, "file", output), rawContent);
-    expectRefusal({"d", "file", output}, rawContent);
-    expectRefusal({"D", "file", output}, {});
+    expectRefusal(compressArguments("c", shape, "file", output), output, {});
+    expectRefusal(compressArguments("c", {4, 8, 16, 16}, "file", output), output, rawContent);
+    expectRefusal({"d", "file", output}, output, rawContent);
+    expectRefusal({"D", "file", output}, output, {});
 }
 
 TEST_P(SameFile, IsRefusedTheOtherWayRound) {
     // The alias is the input here and the plain name is the output, so the error names "file".
-    const std::string& input = GetParam().output;
-    files.write("file", codedContent);
-    EXPECT_EQ(run({"d", input, "file"}), cannotOpen("file"));
-    EXPECT_EQ(run({"D", input, "file"}), cannotOpen("file"));
-    EXPECT_EQ(files.read("file"), codedContent);
+    expectEveryModeRefuses(GetParam().output, "file");
+}
+
+TEST_P(SameFile, IsRefusedBetweenTwoAliases) {
+    // The input is an alias as well, so it does not help to know the output for another name of
+    // the input as it is spelled.
+    for (const std::string& input : Strings{"hardLink", "symbolicLink"}) {
+        expectEveryModeRefuses(input, GetParam().output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, SameFile,
@@ -84,6 +97,17 @@
 protected:
     const Shape shape{1, 8, 16, 16};
     const Bytes content = raw::noise(shape);
+
+    // Mode d or D from "one" to an output that is, or leads to, the file named by target.
+    void expectDecodedInto(const std::string& mode, const std::string& output, const std::string& target) const {
+        const Bytes codedContent = coded(shape, content);
+        const Bytes expected = decoded(mode, shape, codedContent);
+        files.write("one", codedContent);
+        // decoded() has checked what a run between its own files prints; this run has to end alike.
+        EXPECT_EQ(run({mode, "one", output}), run({mode, "decoded.tk", "decoded.raw"})) << mode;
+        EXPECT_EQ(files.read(target), expected) << mode;
+        EXPECT_EQ(files.read("one"), codedContent) << mode;
+    }
 };
 
 TEST_F(OtherFile, WithTheSameContentIsOverwritten) {
@@ -95,6 +119,14 @@
     EXPECT_EQ(files.read("one"), content);
 }
 
+TEST_F(OtherFile, WithTheSameContentIsDecodedOver) {
+    for (const std::string& mode : Strings{"d", "D"}) {
+        // Both files hold the same coded image before each run, and only "other" changes.
+        files.write("other", coded(shape, content));
+        expectDecodedInto(mode, "other", "other");
+    }
+}
+
 TEST_F(OtherFile, IsWrittenThroughASymbolicLink) {
     files.write("one", content);
     files.write("target", {});
@@ -104,6 +136,10 @@
     // Writing goes through the link to its target, and the link stays a link rather than being
     // replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(files.path("link")));
+    for (const std::string& mode : Strings{"d", "D"}) {
+        expectDecodedInto(mode, "link", "target");
+        EXPECT_TRUE(std::filesystem::is_symlink(files.path("link"))) << mode;
+    }
 }
 
 TEST_F(OtherFile, IsCreatedThroughASymbolicLinkThatDangles) {
@@ -125,11 +161,36 @@
     EXPECT_EQ(files.read("one"), content);
 }
 
+TEST_F(OtherFile, IsNotStandardOutputWhenThatIsTheDecodingInput) {
+    const Bytes codedContent = coded(shape, content);
+    files.write("one", codedContent);
+    for (const std::string& mode : Strings{"d", "D"}) {
+        // Standard output is appended to "one", so even a line of progress would change it.
+        EXPECT_EQ(runProgram({mode, "one", "/dev/stdout"},
+                             {.directory = files.path(), .outputPath = files.path("one")}),
+                  cannotOpen("/dev/stdout"))
+            << mode;
+        EXPECT_EQ(files.read("one"), codedContent) << mode;
+    }
+}
+
+TEST_F(OtherFile, IsNotTheOneThatStandardInputReads) {
+    files.write("one", content);
+    // The mirror image: the input is reached by a path that does not name the output.
+    EXPECT_EQ(runProgram(compressArguments("c", shape, "/dev/stdin", "one"),
+                         {.directory = files.path(), .inputPath = files.path("one")}),
+              cannotOpen("one"));
+    EXPECT_EQ(files.read("one"), content);
+}
+
 TEST_F(OtherFile, OfAComparisonMayBeTheSame) {
     files.write("one", content);
     // After "m" come the file, the shape 1 8 16 16, and the same file again; naming one file twice
     // is accepted with exit status 0.
     EXPECT_EQ(run({"m", "one", "1", "8", "16", "16", "one"}).exitStatus, 0);
+    // So is naming it once by a symbolic link.
+    std::filesystem::create_symlink("one", files.path("link"));
+    EXPECT_EQ(run({"m", "one", "1", "8", "16", "16", "link"}).exitStatus, 0);
 }
 
 } // namespace
